A model can list the same variable in both `dual_vars` and `real_vars`, although the two statements ask for opposite things. Today both are accepted silently, so the author cannot tell that one request contradicts the other. When a well-formed `dual_vars` or `real_vars` statement contradicts an earlier one, warn with the names concerned. The model should still translate exactly as it does now.

`parsForceVars` reads the parenthesised names of one statement and inserts them into the single set it is given: `force_dual` for `dual_vars`, `force_real` for `real_vars`. It never looks at the other set, so it cannot notice that a name is already there. Take `dual_vars(V, Cl)` followed by `real_vars(V)`. Under the present lines `V` ends up in both sets and nothing is said. The analysis describes the forced fixed effects as those forced dual and not forced real, so for those the `dual_vars` request probably loses without a word.

The parser is the right place for the check, because here it is still known which statement is being read and which names it brings. I pass the opposite set to `parsForceVars` as a const reference, and the two dispatcher lines each supply the pair in their own order. The parser only reads the opposite set. Both insertions still happen as before, so whatever decides between the two sets later gets the same input. I prefer a warning to `syntax_err`, because a model with such an overlap parses today and refusing it would break a text that works. The message does not say which statement wins, since that is decided elsewhere and the parser should not promise it.

A name counts as a conflict only if its insertion is new and the opposite set already holds it. The result of `insert` gives the first half directly. This keeps repeats quiet: `real_vars(V, V)` after `dual_vars(V)` reports `V` once, and reading the same text again adds nothing new, so it does not warn again as long as the sets are kept. The order of the statements does not matter, because whichever one comes second sees the name in the other set. The sets are process-wide, so two models of one trial script can also conflict with each other. I think a warning is right there too, because the names really do share the same sets.

Conflicts are collected while the list is read and reported together after the closing parenthesis. With the example above, the new lines write `dual_vars and real_vars both list V`. If the second statement is `real_vars(V, Cl)`, the same single line ends in `V, Cl`, in the order written. With `dual_vars(V)` and `real_vars(Cl)` the collected list is empty and nothing is written. A statement that breaks off with a syntax error leaves through the exception before the warning. That is acceptable, because the error is what the author has to fix first.

A test should parse both orders of the two statements and check that the warning names the shared variable, that both sets still contain it, and that no error is set. It should also cover disjoint lists, which must stay silent, and a name repeated within one statement. Because the sets outlive a parse, each case needs either cleared sets or names of its own.

@@ -65,16 +65,36 @@
     }
 }
 
+// One warning for the names that one statement adds against the other; none for no names.
+static void WarnOfForceConflict(std::vector<std::string> const& names) {
+    if (names.empty()) return;
+    std::ostream& log = Warning();
+    log << "dual_vars and real_vars both list";
+    char const* separator = " ";
+    for (std::string const& name : names) {
+        log << separator << name;
+        separator = ", ";
+    }
+    log << "\n";
+}
+
 // dual_vars ( { [","] id } ) and real_vars ( ... ): names forced to be, or not to be, dual.
 // Anything else inside the parentheses is refused (nothing would ever consume it).
-static void parsForceVars(char const*& p, std::set<std::string>& names) {
+// 'opposite' is the set of the other statement: a name newly added here that stands there
+// too is warned of, and stays in both sets.
+static void parsForceVars(char const*& p, std::set<std::string>& names,
+                          std::set<std::string> const& opposite) {
     String name;
+    std::vector<std::string> conflicts;
     expect_char(p, '(', nullptr);
     while (!seeChar(p, ')')) {
         seeChar(p, ',');
         if (!seeName(p, name)) syntax_err("Expected: ')'", p);
-        names.insert(std::string(name));
+        std::string text(name);
+        bool isNew = names.insert(text).second;
+        if (isNew && opposite.count(text)) conflicts.push_back(text);
     }
+    WarnOfForceConflict(conflicts);
 }
 
 // One statement: the first statement word that matches decides; anything else is an
@@ -122,8 +142,8 @@
     if (seeWord(p, "stparm")) return parsAssignListStmt(p, out, CN_STPARM);
     if (seeWord(p, "secondary")) return parsAssignListStmt(p, out, CN_SECONDARY);
     if (seeWord(p, "sequence")) return parsSequence(p, out);
-    if (seeWord(p, "dual_vars")) return parsForceVars(p, force_dual);
-    if (seeWord(p, "real_vars")) return parsForceVars(p, force_real);
+    if (seeWord(p, "dual_vars")) return parsForceVars(p, force_dual, force_real);
+    if (seeWord(p, "real_vars")) return parsForceVars(p, force_real, force_dual);
     if (parsSampleStmt(p, out)) return;
     if (seeChar(p, '{')) return parsBlock(p, out);
     parsExpr(p, out, 1);
